The sub-pixel grid test for shared vertices and grid points spells out the question "are these two vertices at the same point?" coordinate by coordinate, once for every pair. The reader has to match indices across paired lines. State each comparison once per pair, keep it exact, and have a failure still show the coordinates and the failing check.

The test moves two triangles of a quad with `on_subpixel_grid` and then checks that `first[1]` meets `second[0]` and that `first[2]` meets `second[2]`. Each pair takes two `EXPECT_EQ` lines, one for `x` and one for `y`. The loop over `same` and `exact` repeats that two-line shape a third time. What matters is whether two vertices coincide, but the lines speak of single coordinates, and a wrong index or a forgotten `y` in one of them would be easy to overlook.

I put the comparison into a predicate, `same_place`, next to `on_grid`, and give it two vertices. A void helper holding the two `EXPECT_EQ` calls would be shorter, but googletest would then report the line inside the helper, and the two quad checks could not be told apart without a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the caller and lets the message carry both points.

The comparison has to stay exact. The comment on `on_subpixel_grid` in the header promises that shared vertices move alike so that no seam opens, and a tolerance would hide just such a seam. `EXPECT_EQ` compares floats with `==`, and the predicate does the same, so the same inputs pass and fail. The `u` and `v` checks in the loop keep `EXPECT_FLOAT_EQ`, because texture coordinates are evaluated again and are a separate matter from position.

Take a vertex expected at (10, 20.5). If it stays there, both forms pass. If it came back at (10, 20.5625), the present `x` line passes and the `y` line fails, naming only the `y` values. With `same_place` there is one failure, saying that (10, 20.5625) is not at (10, 20.5). If both coordinates were wrong, there would be one failure instead of two, with the same information in it. The existing cases already exercise the predicate, so it needs no test of its own.

@@ -30,6 +30,15 @@
 }
 
 bool on_grid(float p) { return std::fmod(p * SUBPIXELS, 1.0f) == 0.0f; }
+
+// Whether two vertices lie at exactly the same point; a failure names both.
+::testing::AssertionResult same_place(const Gles2Vertex& a, const Gles2Vertex& b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not at ("
+                                         << b.x << ", " << b.y << ")";
+}
 
 TEST(Gles2SubpixelGrid, MovedTrianglesInterpolateTheMappingTheyWereGiven)
 {
@@ -79,10 +88,8 @@
     Gles2Vertex first[3] = {q[0], q[1], q[3]}, second[3] = {q[1], q[2], q[3]};
     on_subpixel_grid(first);
     on_subpixel_grid(second);
-    EXPECT_EQ(first[1].x, second[0].x);
-    EXPECT_EQ(first[1].y, second[0].y);
-    EXPECT_EQ(first[2].x, second[2].x);
-    EXPECT_EQ(first[2].y, second[2].y);
+    EXPECT_TRUE(same_place(first[1], second[0]));
+    EXPECT_TRUE(same_place(first[2], second[2]));
 
     // Whole and half pixels are on the grid already: nothing changes.
     Gles2Vertex exact[3] = {vertex(10, 20.5f, 0.25f, 0.5f), vertex(30.5f, 20.5f, 0.75f, 0.5f),
@@ -90,8 +97,7 @@
     Gles2Vertex same[3] = {exact[0], exact[1], exact[2]};
     on_subpixel_grid(same);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(same[i].x, exact[i].x);
-        EXPECT_EQ(same[i].y, exact[i].y);
+        EXPECT_TRUE(same_place(same[i], exact[i]));
         EXPECT_FLOAT_EQ(same[i].u, exact[i].u);
         EXPECT_FLOAT_EQ(same[i].v, exact[i].v);
     }
